A stored setting that cannot be read as the type being asked for currently hides its registered default. If someone hand-edits the settings file and leaves a word where a number belongs, the program reads 0 even though a sensible default is registered. Such an entry, including a blank number or boolean, should read as the registered default, and as the usual empty value when there is none. Text or dates stored as empty must still read as empty or unset. Booleans should also understand "on" and "off", so that a plain "off" is never mistaken for an unreadable value.

The read path has two stages. `lookup` picks a value, and the typed getter converts it. `lookup` returns the stored value whenever `stored.isValid()` holds, and that check only asks whether the file has something under the key. It says nothing about whether the content suits the getter that asked. Once a damaged entry passes that check, the registered default is out of reach, and the getter has to make do with whatever the conversion gives.

The conversions then hide the failure. `integerValue` calls `toLongLong()` without the success flag, so a word and a real zero both come out as 0. `boolValue` ends in `s.toLongLong() != 0`, so any text that is not a number, "true" or "yes" becomes false. `dateValue` returns an invalid `QDateTime` for text that does not parse, which is also what an unset date looks like. In each case "the user chose the empty value" and "the entry is unusable" give the same result.

`stringValue` has a less obvious version of the same problem. `QSettings` treats a bare comma in an INI value as a list separator, so a hand-written entry with an unquoted comma comes back as a string list. `toString()` on a list of several items yields an empty string. The hot key is a real candidate, because the program registers `Ctrl+Alt+F` as the default for `showPanelHK`. A stored line `showPanelHK=Ctrl+Alt+F, Ctrl+Alt+G` reads as an empty string today, although the default is registered.

The fix therefore needs conversions that can report failure. I write four small converters in the anonymous namespace, `asText`, `asBool`, `asInteger` and `asDate`, each returning a `std::optional`. An empty optional means that the value is missing or does not fit the type. Each getter first converts what `lookup` returns, and only when that gives nothing does it convert the registered default. If that fails as well, `value_or` supplies the same empty value the getter gives now.

I considered putting the decision into `lookup`, but it only receives a key and does not know which type is wanted. The text "12" is fine for an integer and useless for a date, so suitability belongs to the getter. Teaching `lookup` about types would also mean changing its declaration, and that is not necessary. It keeps its rule that a stored value wins, with a comment saying that the getter judges whether the value is usable.

For the fallback I use the existing `registeredDefaults()`, which already takes the mutex and returns the map by value. `QVariantMap` is implicitly shared, so the copy is cheap, and it is made only when the first conversion gives nothing. The lock inside `lookup` is released before this second call, so the non-recursive mutex is never taken twice by one thread. Another thread could register a default between the two steps, in which case the reader simply sees the newer default, which is harmless.

Booleans need the most care. Today every unknown word is false, so nobody has had to list the words that mean false. Once unknown words lead to the default, "false" and "no" have to be recognised explicitly, or a setting that was switched off would turn on whenever its default is true. The same goes for "off", which reads as false today only by accident. Accepting "off" without "on" would be odd, so I accept both. As a result, "on" changes from false to true even where no default is registered.

Numeric booleans keep their meaning. "0" is false and "2" is true, and the text is still trimmed and lowercased first, so "YES" still works. The difference is that `toLongLong` now receives a flag, so text that is not a number is reported as unusable. A variant that is not text, such as a bool set earlier in the same session, goes through `QVariant::convert`, which succeeds at once when the type already matches.

As an example, take an integer key with a registered default of 2 and the stored text "left". Under the present code `lookup` returns "left" and `toLongLong()` gives 0, so the caller gets 0. With the new code `asInteger` sees `ok` as false and returns nothing, and the registered 2 is converted and returned. A stored "0" still gives 0, because that conversion succeeds. For a boolean whose default is true, the stored text "maybe" gives false today and true afterwards, while a stored "off" gives false in both cases.

Empty entries need a separate decision for each type. An empty string is a perfectly good string, so `asText` accepts it and a cleared text setting stays cleared. For numbers and booleans an empty entry carries no value, and their setters never write one, so it counts as unusable and the default applies.

Dates fall between those two. `setDate` turns its argument into ISO text, and an invalid `QDateTime` becomes empty text, so empty is how this store records a date that was deliberately unset. `asDate` therefore returns an invalid date for empty text as a successful result, and only non-empty text that does not parse falls back. It obtains its text through `asText`, because calling `toString()` on a list would give an empty string and make a damaged entry look deliberately unset. I add that rule as a comment in `setDate`, since the writer and the reader now depend on it together.

Keys without a registered default keep their present results, apart from "on" for booleans. A garbled integer is still 0, a garbled date is still invalid, and a comma-separated list is still an empty string. That matters because the program already relies on a garbled window alignment reading as 0. `contains` still answers from the file alone, so an unusable entry counts as present even while its default is being read. I say so in its comment, because the two answers could otherwise look contradictory.

I leave the damaged entry in the file. Reading a setting should not write to it, and a user who mistyped a value may want to find and correct it. The next setter call for that key replaces it anyway. I also add no warning on fallback, since getters can run often and one bad entry would repeat the same message on every read.

Tests should pin down the fallback for each type: a word under an integer key, an unknown word and an empty entry under a boolean key, an unparsable date, and an unquoted comma under a string key, each with and without a registered default. The opposite direction matters just as much. With a default of true, stored "false", "no", "off" and "0" must all read false. A stored empty string must stay empty despite a registered text, and an invalid date passed to `setDate` must read back as invalid despite a registered date.

@@ -2,8 +2,9 @@
  * Persists settings in an INI file through one QSettings object, with one mutex around every read
  * and write. Reads go through lookup, which prefers the file's value and falls back to the
  * in-memory registered defaults. Writes go through store or remove, which sync to disk straight
- * away. The typed getters convert whatever lookup returns, so a key with neither value reads as
- * false, 0, an empty string or an invalid date.
+ * away. The typed getters convert whatever lookup returns. A stored value that does not convert to
+ * the type asked for gives way to the registered default, and a key with no usable value at all
+ * reads as false, 0, an empty string or an invalid date.
  */
 #include "SettingsStore.h"
 
@@ -13,8 +14,68 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 QString keyName(const char *key) { return QString::fromLatin1(key); }
+
+// The converters below return nothing when the value is missing or does not fit the type. That lets
+// the getters tell a stored false, 0 or empty text from a stored value that cannot be used.
+
+std::optional<QString> asText(QVariant v)
+{
+    // QSettings reads a hand-written value with a bare comma as a list, and a list of several items
+    // does not convert to one text.
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBool(QVariant v)
+{
+    if (v.metaType().id() != QMetaType::QString) {
+        if (!v.convert(QMetaType::fromType<bool>()))
+            return std::nullopt;
+        return v.toBool();
+    }
+    // Values read back from an INI file come back as text, so a stored bool returns as "true" or
+    // "false". "YES" gives true, "0" gives false and "2" gives true.
+    const QString s = v.toString().trimmed().toLower();
+    if (s == u"true" || s == u"yes" || s == u"on")
+        return true;
+    if (s == u"false" || s == u"no" || s == u"off")
+        return false;
+    bool ok = false;
+    const qint64 number = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+std::optional<qint64> asInteger(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QDateTime> asDate(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime();
+    const std::optional<QString> text = asText(v);
+    if (!text)
+        return std::nullopt;
+    // Empty text is a date that was stored as unset, so it is a usable value.
+    if (text->isEmpty())
+        return QDateTime();
+    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 } // namespace
 
 SettingsStore::SettingsStore(const QString &filePath)
@@ -45,6 +106,7 @@
 {
     QMutexLocker lock(&m_mutex);
     const QVariant stored = m_settings->value(keyName(key));
+    // Any stored value wins here; the getter that asked judges whether its type can use it.
     if (stored.isValid())
         return stored;
     // When neither the file nor a registration has the key, this is an invalid QVariant, which the
@@ -63,38 +125,40 @@
 bool SettingsStore::contains(const char *key) const
 {
     QMutexLocker lock(&m_mutex);
-    // Only the file counts here: a registered default does not make a key present.
+    // Only the file counts here: a registered default does not make a key present, and a stored
+    // value that the getters cannot use still does.
     return m_settings->contains(keyName(key));
 }
 
 bool SettingsStore::boolValue(const char *key) const
 {
-    const QVariant v = lookup(key);
-    // Values read back from an INI file come back as text, so a stored bool returns as "true" or
-    // "false". "YES" gives true, "0" gives false and "2" gives true.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == u"true" || s == u"yes" || s.toLongLong() != 0;
-    }
-    return v.toBool();
-}
-
-qint64 SettingsStore::integerValue(const char *key) const { return lookup(key).toLongLong(); }
+    // This tests whether there is a usable value, not whether that value is true.
+    if (const auto value = asBool(lookup(key)))
+        return *value;
+    return asBool(registeredDefaults().value(keyName(key))).value_or(false);
+}
+
+qint64 SettingsStore::integerValue(const char *key) const
+{
+    if (const auto value = asInteger(lookup(key)))
+        return *value;
+    return asInteger(registeredDefaults().value(keyName(key))).value_or(0);
+}
 
 QString SettingsStore::stringValue(const char *key) const
 {
-    const QVariant v = lookup(key);
-    return v.isValid() ? v.toString() : QString();
+    if (const auto value = asText(lookup(key)))
+        return *value;
+    return asText(registeredDefaults().value(keyName(key))).value_or(QString());
 }
 
 QDateTime SettingsStore::dateValue(const char *key) const
 {
-    const QVariant v = lookup(key);
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime();
-    // Text that does not parse as an ISO date gives an invalid QDateTime, which callers read as
+    if (const auto value = asDate(lookup(key)))
+        return *value;
+    // Without a usable default either, the result is an invalid QDateTime, which callers read as
     // unset.
-    return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+    return asDate(registeredDefaults().value(keyName(key))).value_or(QDateTime());
 }
 
 void SettingsStore::setBool(const char *key, bool value) { store(key, value); }
@@ -103,7 +167,8 @@
 
 void SettingsStore::setDate(const char *key, const QDateTime &value)
 {
-    // Text keeps the file readable; QSettings would store a binary variant.
+    // Text keeps the file readable; QSettings would store a binary variant. An invalid date becomes
+    // empty text, which dateValue reads as unset even when a default is registered.
     store(key, value.toUTC().toString(Qt::ISODateWithMs));
 }
 
